Choosing "检查更新" again while a check is still running gives the result once per request. The same message is shown twice in a row, or the update dialog is opened twice. Within one window, overlapping requests should produce a single answer, given by the latest request. Earlier ones should simply finish with their check. Requests from different windows should still each be answered in their own window.

Both checkWithServer and checkWithClient show the notice, replace view with its window, wait for the check, end the notice, and then report as long as the window still exists. Nothing in that sequence considers that another request from the same window may be waiting too. The desktop updater makes a second caller wait for the check already under way, and the server controller lets whoever asks meanwhile join it. One check therefore resumes several of these coroutines, and each of them reports the same result.

Take two requests from one window, where the client answers UpdateCheckResult::upToDate. Under the present lines both coroutines find view set and both reach the upToDate branch. The snackbar host shows one bar at a time and queues the rest, so the same sentence probably appears twice in succession. If the result is available, both coroutines call showDesktopUpdateDialog for the same window. With the change, the first request gets number 1 and the second gets number 2, and the window remembers 2. The first coroutine compares 1 with 2 and returns, while the second reports once.

I let the latest request report instead of refusing a second request while the first one runs. Refusal needs a "busy" mark that has to be cleared on every way out, including an exception from the awaited check. A mark left behind would silence that window for good. A number needs no clearing, because the next request overwrites it. It also does not matter which coroutine resumes first, since only the one holding the newest number passes the test. I store the number as a dynamic property of the window, so it disappears with the window and no global list of widget pointers can go stale. The counter itself is a function-local static, which is enough because this code runs on the UI thread.

The order around the notice has to stay as it is. The first request usually owns the checking notice, and the second gets none because a bar is already showing. So endChecking must still run before the new test, otherwise a superseded request would leave its notice on screen with nobody to remove it. If the later coroutine resumes first, its message waits behind the notice until the earlier one ends it. A window that has been destroyed still yields no answer, because mayTell checks the QPointer before reading the property. A null view only consumes a number.

One difference is visible to a caller: a superseded request now completes when its check ends, because it opens no dialog to wait for. The known caller in the profile wiring starts the task and does not wait for it, so this is harmless there. A test should start two requests from one window before the check answers, then expect one message or one dialog and both tasks finished after it closes. It should also cover two windows each getting their own answer, and a fresh request after a finished one still being answered.

@@ -9,6 +9,7 @@
 #include "features/update/ui/update_dialog.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace vl {
 
@@ -60,12 +61,31 @@
     if (host && host->currentBar() && host->currentBar()->objectName() == kCheckingKey) host->hideCurrent();
 }
 
+// The window's property that holds the number of the latest request made from it.
+constexpr char kLatestRequestProperty[] = "updateCheckRequest";
+
+// Numbers a request and notes it on its window. Requests made while a check runs join that check,
+// so its one result reaches them all; only the latest of a window tells it there.
+quint64 noteRequest(QWidget* window) {
+    static quint64 latest = 0;
+    ++latest;
+    if (window) window->setProperty(kLatestRequestProperty, latest);
+    return latest;
+}
+
+// Whether the request is the one to tell the result: its window is still there, and no later
+// request was made from it.
+bool mayTell(const QPointer<QWidget>& window, quint64 request) {
+    return window && window->property(kLatestRequestProperty).toULongLong() == request;
+}
+
 QCoro::Task<void> checkWithServer(QPointer<QWidget> view) {
     const QPointer<VlSnackbarHost> notice = tellChecking(view);
     view = windowOf(view);
+    const quint64 request = noteRequest(view);
     const UpdateState state = co_await appContainer().notifier(updateControllerProvider).checkManually();
     endChecking(notice);
-    if (!view) co_return;
+    if (!mayTell(view, request)) co_return;
     if (const auto* available = std::get_if<UpdateAvailable>(&state))
         co_await showUpdateDialog(view, *available);
     else if (std::get_if<UpdateIdle>(&state) && std::get<UpdateIdle>(state).failed)
@@ -77,9 +97,10 @@
 QCoro::Task<void> checkWithClient(QPointer<QWidget> view, std::shared_ptr<DesktopUpdater> client) {
     const QPointer<VlSnackbarHost> notice = tellChecking(view);
     view = windowOf(view);
+    const quint64 request = noteRequest(view);
     const UpdateCheckResult result = co_await client->checkForUpdates();
     endChecking(notice);
-    if (!view) co_return;
+    if (!mayTell(view, request)) co_return;
     switch (result) {
         case UpdateCheckResult::available: co_await showDesktopUpdateDialog(view, client); break;
         case UpdateCheckResult::failed: tellFailed(view); break;
